The hold sums trust their input completely. A deal with a repeated or unsorted card quietly gets the sums of a different set of cards. A card that the game's deck does not hold, such as a joker in a 52-card game, leads to reads past the end of the priced sums, as does a held mask above 31. A wrong return is hard to notice in an analysis, so such input should be refused with std::invalid_argument and a message that says what is wrong, before any result is written. Valid deals must give the same sums as today.

The four functions that turn a deal into hold sums state their contract only in words: five ascending deck indices, subset indices made from them, and a held mask over five cards. None of them checks it. subsetIndices starts filling its array at once, holdPaySums takes the index array as it comes, holdSquareSum combines whatever mask it receives, and holdMoments chains the three together.

Bad input fails in two ways. The subset index is C(c0,1) + C(c1,2) + ... over ascending cards, so a repeated or unsorted card still produces a number, and that number belongs to another set. A card outside the deck produces an index that the tables have no entry for, and a negative card already reads outside the binomial table. The first case gives a plausible wrong answer, and the second is undefined behaviour.

Take the deal 3, 3, 10, 20, 30 in a 52-card game. For the mask that picks the first two cards, the index is C(3,1) + C(3,2), which is 6. In colex order, 6 is the pair of cards 0 and 4, so today holdMoments silently uses the sums of a pair that nobody dealt. With the check in place, the same call throws std::invalid_argument with the text "deck indices do not ascend: 3 follows 3".

Now take 0, 1, 2, 3, 52 in the same game, where 52 is a joker that this deck does not have. The first four cards contribute nothing to the five-card index, so it equals C(52,5) = 2598960, exactly one past the last hand. Today that entry is read anyway. Afterwards holdMoments reports "deck index 52 is outside 0..51", and a caller can tell at once that the card and the game do not match.

I put the test of the cards in checkDeal, which takes the deck size as a parameter because its two callers know different things. subsetIndices receives no game, so the best it can do is check against kMaxDeckSize, the largest deck there is. holdMoments does know the game, so it checks against that game's own deckSize(). It therefore checks the cards a second time through subsetIndices, which costs a few comparisons, and I prefer that to a second entry point that skips the check.

That leaves a caller who builds the index array with subsetIndices and then hands it to holdPaySums or holdSquareSum. This is how the game return works, and at that point the cards themselves are gone. A joker passes subsetIndices legitimately, because some games have jokers, yet it is wrong for a 52-card game. Checking all 32 indices against the sizes of their tables would catch it, but holdPaySums is on the hot path of a return and I do not want a test for each mask there.

One comparison is enough. The numbering orders sets by their highest card first, so the index of the full hand, index[31], is below C(deckSize, 5) exactly when the highest card is in the deck. Since the cards ascend, every other card is then in the deck too, and so is every subset. checkIndices relies on this and on the array having come from subsetIndices, which is what the header asks for. Its message can only name the deck size, because the card is no longer known there.

The held mask needs its own test in holdSquareSum. With heldMask equal to 32, the free cards come out as 31, so the first set is 63 and the lookup in kMask.size goes past the 32 masks. Masking the value down to five bits would avoid the bad read, but it would answer for a hold that the caller did not ask about. I throw instead, with "held mask 32 is outside 0..31". The values 0 and 31, holding nothing and holding everything, remain valid.

holdMoments calls the square sum once for each of its own 32 masks, on indices that it has just built and that holdPaySums has just checked. Repeating both tests for every mask would serve no purpose, so the inclusion and exclusion loop moves unchanged into an internal squareSum. holdSquareSum becomes the checked way into it, and holdMoments calls the loop directly. The arithmetic, the order of the terms and the signs are the same as before, so valid deals give the same moments.

Every check runs before its function writes anything. subsetIndices leaves index alone when it throws, holdPaySums leaves paySums alone, and holdMoments checks the deal before it touches moments. A caller that catches the exception therefore does not end up with a half-filled array. I use std::invalid_argument because it is what the PricedSums constructor already throws for a pay table the game cannot pay, so callers have one type to handle.

Exceptions and threads need a word. The loop over deals in the game return probably runs inside onThreads, and an exception that leaves a helper thread ends the program. I accept that, because the deals there are generated by the program and should always be valid, so a throw would mean a bug in the generator. Stopping is better than publishing a wrong return. It is still worth confirming that those deals are sorted before they arrive.

Tests should pin down that holdMoments throws for a repeated card, for two swapped cards, for a negative index and for deck index 52 in a 52-card game, and that it leaves the output array as it was in each case. The same index 52 must be accepted in a game with a joker. For holdSquareSum, a mask of 32 should throw while 0 and 31 give the values that holdMoments reports. Subset indices built from a deal with a joker should be refused by holdPaySums when the priced game has 52 cards.

@@ -31,6 +31,35 @@
 };
 constexpr MaskFacts kMask{};
 
+// Throws std::invalid_argument unless the five cards ascend and belong to a
+// deck of deckSize cards: any other card leads to reads outside the binomials
+// or the sums, and a repeated or unsorted one to the index of another set.
+void checkDeal(const int16_t* sorted, int deckSize)
+{
+    int previous = -1;
+    for (int j = 0; j < 5; ++j) {
+        const int card = sorted[j];
+        if (card < 0 || card >= deckSize)
+            throw std::invalid_argument("deck index " + std::to_string(card) + " is outside 0.." +
+                                        std::to_string(deckSize - 1));
+        if (card <= previous)
+            throw std::invalid_argument("deck indices do not ascend: " + std::to_string(card) + " follows " +
+                                        std::to_string(previous));
+        previous = card;
+    }
+}
+
+// Throws std::invalid_argument when the subset indices are those of a deal
+// with a card that the priced game's deck lacks. Sets are numbered by their
+// highest card first, so the whole hand's index is below C(deckSize, 5)
+// exactly when all its cards are in the deck: one comparison for 32 masks.
+void checkIndices(const PricedSums& sums, const uint32_t* index)
+{
+    const int deckSize = sums.sums().table().deckSize();
+    if (index[31] >= static_cast<uint32_t>(choose(deckSize, 5)))
+        throw std::invalid_argument("the deal has a card outside the game's deck of " + std::to_string(deckSize));
+}
+
 template <class Count, class Pay>
 void price(const Count* counts, int stride, const int32_t* rowPay, size_t first, size_t last, Pay* pay,
            int64_t* square)
@@ -46,6 +75,22 @@
         pay[set] = static_cast<Pay>(p);
         square[set] = q;
     }
+}
+
+// holdSquareSum for a mask and indices already checked.
+int64_t squareSum(const PricedSums& sums, const uint32_t* index, unsigned heldMask)
+{
+    // Inclusion and exclusion over the dealt cards not held.
+    const unsigned free = ~heldMask & 31u;
+    int64_t sum = 0;
+    for (unsigned sub = free;; sub = (sub - 1) & free) {
+        const unsigned set = heldMask | sub;
+        const int64_t s = sums.square(kMask.size[set], index[set]);
+        sum += (kMask.size[sub] & 1) ? -s : s;
+        if (sub == 0)
+            break;
+    }
+    return sum;
 }
 
 } // namespace
@@ -81,6 +126,8 @@
 
 void subsetIndices(const int16_t* sorted, uint32_t* index)
 {
+    // No game is known here, so the largest deck is the bound.
+    checkDeal(sorted, kMaxDeckSize);
     // A set's index is its set without the highest card's, plus that card's term.
     index[0] = 0;
     for (unsigned mask = 1; mask < 32; ++mask) {
@@ -91,6 +138,7 @@
 
 void holdPaySums(const PricedSums& sums, const uint32_t* index, int64_t* paySums)
 {
+    checkIndices(sums, index);
     // The sums over all hands containing each subset of the deal, less those
     // that also contain a dealt card not held (the Moebius transform of
     // holdPaySums in hold_analysis.cpp).
@@ -106,27 +154,22 @@
 
 int64_t holdSquareSum(const PricedSums& sums, const uint32_t* index, unsigned heldMask)
 {
-    // Inclusion and exclusion over the dealt cards not held.
-    const unsigned free = ~heldMask & 31u;
-    int64_t sum = 0;
-    for (unsigned sub = free;; sub = (sub - 1) & free) {
-        const unsigned set = heldMask | sub;
-        const int64_t s = sums.square(kMask.size[set], index[set]);
-        sum += (kMask.size[sub] & 1) ? -s : s;
-        if (sub == 0)
-            break;
-    }
-    return sum;
+    if (heldMask > 31)
+        throw std::invalid_argument("held mask " + std::to_string(heldMask) + " is outside 0..31");
+    checkIndices(sums, index);
+    return squareSum(sums, index, heldMask);
 }
 
 void holdMoments(const PricedSums& sums, const int16_t* sorted, PayMoments* moments)
 {
+    // Against the game's own deck, while the card at fault can still be named.
+    checkDeal(sorted, sums.sums().table().deckSize());
     uint32_t index[32];
     subsetIndices(sorted, index);
     int64_t paySums[32];
     holdPaySums(sums, index, paySums);
     for (unsigned mask = 0; mask < 32; ++mask)
-        moments[mask] = {paySums[mask], holdSquareSum(sums, index, mask)};
+        moments[mask] = {paySums[mask], squareSum(sums, index, mask)};
 }
 
 } // namespace analysis
